The hook tests exercise the alloc and free roles of the per-call allocator, but not its resize role. A resize override that was ignored, or that was called with the wrong tag, would go unnoticed. The default resize is checked only for a non-null result, and no check shows that clearing the per-call allocator hands the work back to the hook table. Cover resize as fully as alloc and free: whose function is reached, with which tag, that existing bytes survive growth, and what happens after clearing. Library behaviour stays as it is.

The per-call allocator has three roles. UDctAllocatorSet carries alloc, free and resize, each with a tag of its own, and UDctSetAllocator promises that each function set replaces the allocator of its role. PerCallAllocatorReplacesOnlyTheRolesItSets follows that promise for two of them: it checks for engine-alloc and engine-free and never calls UDctResize. The comment at the top of the file is honest about this, since it speaks of overlaying the alloc and free roles.

That leaves a real hole. If UDctResize went straight to the hook table and ignored the overlay, the present checks would all still pass. In an engine that brings its own allocator, this would hand a block from that allocator to the runtime's realloc, which is a nasty way to corrupt a heap. The same goes for calling the right function with the tag of another role.

The default resize is checked weakly as well. DefaultsAreInForceFromLoad allocates 16 bytes, resizes to 64 and asserts only that the pointer is not null. A resize that returned a fresh block without copying anything would satisfy it. I fill the 16 bytes with the text "sixteen bytes..", which is 15 characters and the terminator, and compare the string after the resize. Under the present lines such a broken resize passes, while under the new ones it fails on the comparison.

To see which function a call reaches, I need a resize counterpart of taggedAlloc and taggedFree. It takes the tag, the block and the size in the order of UDctResizeFn, stores the tag in g_lastTag and calls realloc. The alternative is to reuse AllocSpy from the fixture, but that one works through the hook table and counts calls. It cannot tell a per-call function from the table's, which is exactly the question here. The helper also matches the other two in using the C runtime, so blocks can pass between tagged and default functions safely.

In the existing overlay test, the first set holds only alloc. The test already shows that free stays with the table by checking that g_lastTag is still null. I put a resize to 32 bytes before that free and check for null there too, so both roles that the first set leaves out are covered. The later check after the free keeps its meaning, because g_lastTag is still null when the free runs.

After the second set I add a third that holds only resize, with the tag engine-resize. UDctAlloc(8) must still report engine-alloc, the resize to 4096 bytes must report engine-resize, and the free must still report engine-free. I write "kept" into the 8-byte block first and expect to read "kept" from the larger one, which pins that the wrapper hands over the right block. The null set that follows must change nothing, so I check all three tags again there, where at present only the alloc tag is checked.

The call to UDctClearAllocator is currently the last statement of that test, so nothing confirms that it works. If it forgot to drop one role, the test would still pass. I set g_lastTag to null after clearing, then allocate, resize and free, and expect it to be null at the end. One check is enough for the three calls, because each tagged function stores a non-null tag and none of them sets it back.

A null tag proves only that no tagged function was reached. It says nothing about precedence when the table has a custom resize too. The header says that a per-call function wins over the table's and is called with its own tag, so I want a separate test for it. It installs taggedResize in slot 2 with the tag table-resize and sees that tag on the first resize. It then sets an overlay with engine-resize and expects that tag, and after clearing it expects table-resize again. Using the same function for both levels is deliberate, because only the tag can then tell them apart.

There are two edge cases that I leave alone. Resizing a null block or resizing to zero bytes is not described by the wrapper's declaration, and the C runtime itself is vague about zero, so an expectation there would be a guess. I also do not compare block addresses, because realloc may move a block or leave it in place. The new test calls ResetHooks first and installs eight slots with only slot 2 filled, so alloc and free should be the runtime's defaults, which fit the realloc in the helper.

The opening comment has to follow. It should name resize among the roles, and its remark that the overlay is cleared at the end of its test stops being exact, since calls now come after the clearing and a second test sets an overlay. Saying that each test that sets the overlay clears it is true of both, and it keeps the point that later tests see the table alone.

@@ -1,11 +1,11 @@
 /*
  * Exercises the hook table through which the library allocates memory and reaches files, the
- * per-call allocator that can overlay its alloc and free roles, the temporary-file helpers, and
+ * per-call allocator that can overlay its alloc, free and resize, the temporary-file helpers, and
  * the memory and text readers. Tests either reset the table or install a partial one, then call
  * the wrappers and use the global g_lastTag to see which function and tag a call reached. The byte
  * wrappers and the memory reader report end of data as 26 rather than -1, and the text reader
- * folds each line end into a mark on the character after it. The allocator overlay is cleared at
- * the end of its test, so later tests see the table alone.
+ * folds each line end into a mark on the character after it. The allocator overlay is cleared by
+ * each test that sets it, so later tests see the table alone.
  */
 #include <sys/stat.h>
 
@@ -36,8 +36,11 @@
 
     void* p = UDctAlloc(16);
     ASSERT_NE(p, nullptr);
+    std::memcpy(p, "sixteen bytes..", 16);
     p = UDctResize(p, 64);
     ASSERT_NE(p, nullptr);
+    // The larger block still starts with the bytes of the smaller one.
+    EXPECT_STREQ(static_cast<const char*>(p), "sixteen bytes..");
     // Freeing through the default hook returns 0.
     EXPECT_EQ(UDctFree(p), 0);
 }
@@ -75,6 +78,10 @@
     g_lastTag = tag;
     EXPECT_EQ(one, 1);
     return malloc(size);
+}
+void* taggedResize(const char* tag, void* p, size_t size) {
+    g_lastTag = tag;
+    return realloc(p, size);
 }
 void taggedFree(const char* tag, void* p) {
     g_lastTag = tag;
@@ -121,6 +128,8 @@
     void* p = UDctAlloc(8);
     EXPECT_STREQ(g_lastTag, "engine-alloc");
     g_lastTag = nullptr;
+    p = UDctResize(p, 32);  // resize stays the table's
+    EXPECT_EQ(g_lastTag, nullptr);
     UDctFree(p);  // free stays the table's
     // The tag stays null because the free went through the table's runtime free, not through
     // taggedFree.
@@ -136,12 +145,62 @@
     EXPECT_STREQ(g_lastTag, "engine-alloc");
     UDctFree(p);
     EXPECT_STREQ(g_lastTag, "engine-free");
+
+    UDctAllocatorSet third = {};
+    third.resize = &taggedResize;
+    third.resizeTag = "engine-resize";
+    UDctSetAllocator(&third);  // alloc and free roles kept
+    p = UDctAlloc(8);
+    EXPECT_STREQ(g_lastTag, "engine-alloc");
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "kept", 5);
+    p = UDctResize(p, 4096);
+    EXPECT_STREQ(g_lastTag, "engine-resize");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(p), "kept");
+    UDctFree(p);
+    EXPECT_STREQ(g_lastTag, "engine-free");
+
     UDctSetAllocator(nullptr);  // no set: nothing changes
     p = UDctAlloc(8);
     EXPECT_STREQ(g_lastTag, "engine-alloc");
-    UDctFree(p);
+    p = UDctResize(p, 16);
+    EXPECT_STREQ(g_lastTag, "engine-resize");
+    UDctFree(p);
+    EXPECT_STREQ(g_lastTag, "engine-free");
     // Clearing the overlay keeps it from reaching the following tests.
     UDctClearAllocator();
+    // All three roles are the table's again, so no tagged function is reached.
+    g_lastTag = nullptr;
+    p = UDctAlloc(8);
+    p = UDctResize(p, 16);
+    UDctFree(p);
+    EXPECT_EQ(g_lastTag, nullptr);
+}
+
+// The same function serves the table and the overlay, so the tag alone tells which one was used.
+TEST_F(UDctHooksTest, PerCallResizeWinsOverTheTablesUntilCleared) {
+    udtest::ResetHooks();
+    UDctHookFn fns[8] = {nullptr, nullptr, reinterpret_cast<UDctHookFn>(&taggedResize)};
+    UDctHookValue values[8] = {};
+    values[2].tag = "table-resize";
+    UDctInstallHooks(fns, values, 8);
+    g_lastTag = nullptr;
+    void* p = UDctAlloc(8);
+    p = UDctResize(p, 16);
+    EXPECT_STREQ(g_lastTag, "table-resize");
+
+    UDctAllocatorSet set = {};
+    set.resize = &taggedResize;
+    set.resizeTag = "engine-resize";
+    UDctSetAllocator(&set);
+    p = UDctResize(p, 32);
+    EXPECT_STREQ(g_lastTag, "engine-resize");
+
+    UDctClearAllocator();
+    p = UDctResize(p, 64);
+    EXPECT_STREQ(g_lastTag, "table-resize");
+    UDctFree(p);
 }
 
 TEST_F(UDctHooksTest, TemporaryFilesAreFreshPrivateFilesInTheRuntimeFolder) {
